The headers of the MHS stand-in promise more than its tests check. A tree that must be refused when one already exists, a tree with another edition letter or no workgroup, a submission with its own version line or into missing or lower-case folders, files in the parcel folders, and a pass ended by a signal can all break unnoticed. Extend the tests to hold these promises, along with reading record fields, refusing attachments on raw messages, and showing further files, also from the command line. Existing checks must stay, and the tools must not change.

The headers of the stand-in describe a contract, and the tests pin just part of it. The fixture always makes the same kind of tree, the first submit test expects the default version line, and the script in the pass test always ends with `exit 7`. Whatever lies beyond those paths is promised in comments and held by nothing. I want tests that fail when such a promise is broken, and I want to leave the tools themselves alone.

The most valuable gap is `refuse_existing`. The header says that a root which already holds a tree is refused and that nothing is touched then. A test that looks at the return value alone would miss an implementation that writes `NETDIR.TAB` first and refuses afterwards. So I need a comparison of the whole folder before and after the call, with names and bytes.

For that I add a small `Snapshot` helper beside `Names`. `Names` returns the sorted names in one folder, without contents, so it can show a stray file but not a rewritten table. `Snapshot` walks the folder recursively and maps each path to its bytes. A folder gets a closing slash in its key, so that it cannot be mistaken for an empty file. Two maps compare with one `EXPECT_EQ`, and a failure prints both maps.

Before the refused call I append a third record, a host named OTHER, to the network directory and put a message into `OUT`. This gives `MakeTree` something to destroy. With `refuse_existing` set, the call for host EAST must return false with a reason, and the snapshot must be equal. With the flag off, the same options must succeed, the table must shrink from three records to two, and the second record must be EAST. The waiting message must still be there, because existing directories are kept.

I leave the gateway name empty in that second call. The gateway folders already contain `MAIL.FLG` files without write permission, and the header does not say how a repeated gateway definition treats them. A test should not settle a question that the contract leaves open. The three files in the mail directory's `PUBLIC` are what the header says is written afresh, so the network directory among them is what I check.

The other tree case uses a new root, the edition letter C, no workgroup and the host `northern`. That name has eight characters, which is exactly the limit, so it complements a rejection of longer names. The expected host and workgroup are both NORTHERN, since an empty workgroup means the host name. The queue file must begin with C as well, because its first byte is the edition letter. I also set `refuse_existing` here, so that the flag is shown not to block a root without a tree.

These checks read header fields, and `RecordText` is the declared routine for that, so I use it and test it at the same time. On the 128-byte header, offset 2 gives HQ and offset 118 gives WEST. Offset 128 is the first one outside the record and must give an empty text. The 256-byte table gets the same treatment: offset 1 of its user record gives JSMITH, and offset 256 gives an empty text. This also shows that the whole record is kept in `bytes`, and not just its first 128 bytes.

For submissions, one new test covers the version line and the folders together. It renames `OUT` to `out` and removes `OPARCEL`, then submits with the version line SMF-71, two attachments and a null body. The message must land in `out`, no second `OUT` may appear, and `OPARCEL` must be made again. The file must end directly after the empty line, since a null body is an empty body. A second message with an empty version line must start with the From line and take the name 00000002.

The delivery names in that test are chosen for the quoting rule, which covers a comma as well as a blank. The name `a,b.txt` is given explicitly, while `two words.txt` comes from the file's own name because the delivery name is empty. Both must appear in quotes. An implementation that quotes just for blanks, or just for names given by the caller, would produce a header that splits into the wrong number of names.

A raw submission with attachments belongs in the existing table of failures, since the loop there probably already demands a false result, a reason and untouched folders. I build that message from the same `message` lambda and set `raw` on it before the table. The stream is not important here, because the header says that attachments are refused whenever `raw` is set.

For listing, I want the documented order over all six folders, including `OPARCEL` and `IPARCEL`. The new test creates its files from last to first, so creation order cannot produce the right answer by accident. It compares folder, name and size, and it requires an empty summary for the two parcel files. I do not assert the exact kind text of attachment lists or rejected envelopes, because the header does not spell those out. The show table gains a received message named with and without its folder, a path that goes through `..` back into the gateway directory, and a name that does not exist.

The pass test needs a second script, so the shebang and the execute permission move into `PutScript`. The existing script keeps its commands and its status. The new script writes what it sees and then kills itself with KILL. `RunPass` promises 128 plus the signal, so the expected status is 137. Today the script returns 7, and a version that reads the exit status of a killed child as 0 would still satisfy that check. With the new test it fails, because 0 is not 137.

The same run covers the other half of the environment. The gateway lies below a mail directory that does not end in MHS/MAIL, so both `MV` and `MAIL` must name that directory, even though the caller has another `MAIL` set. `COLOR` must arrive unchanged. I store the result of `RunPass` first and remove both variables before asserting, so a failure does not leave them behind for later tests.

At the command line I add a successful `show` before the refused one. It must end with status 0 and print exactly the bytes of the message stored under 00000001. Until now the refusal with status 1 would also pass if `show` refused everything. I also include `<algorithm>` directly, because `Names` calls `std::sort` and should not depend on another header to bring it in. `<map>` and `<csignal>` serve the new helper and the signal number.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file below dir with its bytes; a folder has a closing slash in its key and no bytes. Equal
+// snapshots mean that no name was added or lost and that every file holds the same bytes.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    const bool folder = e.is_directory();
+    found[folder ? path + "/" : path] = folder ? std::string() : GetFile(path);
+  }
+  return found;
+}
+
+// PutFile creates a plain file; a script also needs the permission to be executed.
+void PutScript(const std::string& path, const std::string& commands) {
+  PutFile(path, "#!/bin/sh\n" + commands);
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 // Each test gets its own temporary folder with a freshly made MHS tree in it, so files and message
@@ -111,6 +132,67 @@
             "header  host HQ  edition B  workgroup WEST");
   EXPECT_EQ(records[1].type, 4);
   EXPECT_EQ(records[1].name, "HQ");
+  // A field is read up to its NUL; offset 128 is the first one outside the record.
+  EXPECT_EQ(mhs::RecordText(records[0].bytes, 2, 9), "HQ");
+  EXPECT_EQ(mhs::RecordText(records[0].bytes, 118, 9), "WEST");
+  EXPECT_TRUE(mhs::RecordText(records[0].bytes, 128, 9).empty());
+}
+
+TEST_F(MhsTool, TreeOfAnotherEditionWithoutWorkgroup) {
+  mhs::TreeOptions options;
+  options.root = root_ + "/fresh";
+  options.host = "northern";  // eight characters, the most a name may have
+  options.edition = 'C';
+  // The root holds no tree yet, so this must not stand in the way.
+  options.refuse_existing = true;
+  fs::create_directories(options.root);
+  mhs::TreePaths paths;
+  std::string error;
+  ASSERT_TRUE(mhs::MakeTree(options, &paths, &error)) << error;
+  EXPECT_EQ(paths.public_dir, root_ + "/fresh/MHS/MAIL/PUBLIC");
+  std::vector<mhs::TableRecord> records;
+  std::size_t size = 0;
+  ASSERT_TRUE(mhs::ReadTable(paths.mail_dir, "NETDIR", &records, &size, &error)) << error;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(mhs::RecordText(records[0].bytes, 2, 9), "NORTHERN");
+  EXPECT_EQ(records[0].bytes[117], 'C');
+  // Without a workgroup the host name takes its place.
+  EXPECT_EQ(mhs::RecordText(records[0].bytes, 118, 9), "NORTHERN");
+  EXPECT_EQ(records[1].name, "NORTHERN");
+  EXPECT_EQ(GetFile(paths.public_dir + "/NETMGR.QUE"),
+            std::string("C") + std::string(127, '\0'));
+  EXPECT_EQ(fs::file_size(paths.public_dir + "/NORTHERN.TAB"), 128u);
+}
+
+TEST_F(MhsTool, ExistingTreeIsRefusedOrMadeAfresh) {
+  // A further host and a waiting message are what a second MakeTree could destroy.
+  const std::string netdir = paths_.public_dir + "/NETDIR.TAB";
+  std::string other(128, '\0');
+  other[0] = 4;
+  other.replace(1, 5, "OTHER");
+  PutFile(netdir, GetFile(netdir) + other);
+  PutFile(gw_ + "/OUT/00000001", "waiting");
+  const auto before = Snapshot(root_);
+  mhs::TreeOptions options;
+  options.root = root_;
+  options.host = "EAST";
+  options.refuse_existing = true;
+  mhs::TreePaths paths;
+  std::string error;
+  EXPECT_FALSE(mhs::MakeTree(options, &paths, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Snapshot(root_), before);
+
+  // Without the refusal the table starts again with the new host alone, while the folders and the
+  // message in them are kept.
+  options.refuse_existing = false;
+  ASSERT_TRUE(mhs::MakeTree(options, &paths, &error)) << error;
+  std::vector<mhs::TableRecord> records;
+  std::size_t size = 0;
+  ASSERT_TRUE(mhs::ReadTable(paths.mail_dir, "NETDIR", &records, &size, &error)) << error;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].name, "EAST");
+  EXPECT_EQ(GetFile(gw_ + "/OUT/00000001"), "waiting");
 }
 
 TEST_F(MhsTool, BadTreeOptionsAndTables) {
@@ -153,6 +235,10 @@
   EXPECT_EQ(size, 256u);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].name, "JSMITH");
+  // The whole record is kept, and its end is at 256 here.
+  EXPECT_EQ(records[1].bytes.size(), 256u);
+  EXPECT_EQ(mhs::RecordText(records[1].bytes, 1, 9), "JSMITH");
+  EXPECT_TRUE(mhs::RecordText(records[1].bytes, 256, 9).empty());
   // Fifty bytes are less than a header of either record size, so the read must fail instead of
   // giving an empty table.
   PutFile(root_ + "/MHS/MAIL/PUBLIC/SHORT.TAB", std::string(50, '\0'));
@@ -217,6 +303,38 @@
   EXPECT_EQ(GetFile(gw_ + "/OUT/00000002"), "a message MHS is still writing");
 }
 
+TEST_F(MhsTool, SubmitHonoursVersionLineAndFolders) {
+  // OUT is there in lower case and must be used as it is; OPARCEL is missing and must be made.
+  fs::rename(gw_ + "/OUT", gw_ + "/out");
+  fs::remove_all(gw_ + "/OPARCEL");
+  PutFile(root_ + "/a.txt", "a");
+  PutFile(root_ + "/two words.txt", "b");
+  mhs::Submission m;
+  m.from = "A @ B";
+  m.to = {"C @ D"};
+  m.version_line = "SMF-71";
+  // A comma asks for quotes as a blank does, also when the blank is in the file's own name.
+  m.attachments = {{root_ + "/a.txt", "a,b.txt"}, {root_ + "/two words.txt", ""}};
+  mhs::SubmitResult result;
+  std::string error;
+  // No stream is an empty body, so the file ends with the empty line.
+  ASSERT_TRUE(mhs::Submit(gw_, m, nullptr, &result, &error)) << error;
+  EXPECT_EQ(GetFile(gw_ + "/out/00000001"),
+            "SMF-71\nFrom: A @ B\nTo: C @ D\nSend-to: C @ D\n"
+            "Attachment: A0000001, A0000002\n"
+            "Attachment-name: \"a,b.txt\", \"two words.txt\"\n\n");
+  EXPECT_EQ(GetFile(gw_ + "/OPARCEL/A0000001"), "a");
+  EXPECT_EQ(GetFile(gw_ + "/OPARCEL/A0000002"), "b");
+  EXPECT_FALSE(fs::exists(gw_ + "/OUT"));
+
+  // An empty version line leaves the line out.
+  m.version_line.clear();
+  m.attachments.clear();
+  ASSERT_TRUE(mhs::Submit(gw_, m, nullptr, &result, &error)) << error;
+  EXPECT_EQ(result.message_name, "00000002");
+  EXPECT_EQ(GetFile(gw_ + "/out/00000002"), "From: A @ B\nTo: C @ D\nSend-to: C @ D\n\n");
+}
+
 TEST_F(MhsTool, SubmitFindsAFreeNumberAfterATakenOne) {
   // Without a count from 1: the number found is free and the one before it
   // taken (or it is 1); in a series filled from 1 it is the first free one.
@@ -269,6 +387,9 @@
     m.attachments = std::move(attachments);
     return m;
   };
+  // A raw message brings its own header, so nothing could name the attachment in it.
+  mhs::Submission raw = message("", {{root_ + "/a.txt", ""}});
+  raw.raw = true;
   // In the first case the attachment before the missing one is good, so a copy of it made before
   // the failure has to be taken away again.
   struct Case {
@@ -279,6 +400,7 @@
        message("", {{root_ + "/a.txt", ""}, {root_ + "/missing", ""}})},
       {"a line end inside a header value", message("two\nlines", {})},
       {"a quote inside a delivery name", message("", {{root_ + "/a.txt", "x\"y"}})},
+      {"a raw message with an attachment", raw},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -340,6 +462,10 @@
       {"IN/../../PUBLIC/NETDIR.TAB", false, ""},
       {"/etc/passwd", false, ""},
       {"C:\\AUTOEXEC.BAT", false, ""},
+      {"SPOOL\\X.MSG", true, "received"},
+      {"X.MSG", true, "received"},
+      {"IN\\..\\OUT\\00000001", false, ""},
+      {"NOFILE", false, ""},
       {"MAIL.FLG", true, ""},
   };
   for (const Case& c : cases) {
@@ -348,6 +474,41 @@
     // A refused file must leave the stream empty, not just return false.
     EXPECT_EQ(out.str(), c.bytes) << c.name;
   }
+}
+
+TEST_F(MhsTool, ListWalksAllFoldersInOrder) {
+  struct Row {
+    const char* dir;
+    const char* name;
+    const char* bytes;
+  };
+  const std::vector<Row> expected = {
+      {"OUT", "00000001", "From: A @ B\nSend-to: C @ D\n\nhi"},
+      {"OPARCEL", "A0000001", "first"},
+      {"PUBLIC", "00000001.ATT", "list"},
+      {"PUBLIC", "00000001.ENV", "To: Jane\r\n"},
+      {"PUBLIC", "00000001.MSG", "text"},
+      {"PUBLIC", "00000002.FN2", "requester"},
+      {"PUBLIC", "REJECT.001", "To: J\r\n"},
+      {"SPOOL", "X.MSG", "received"},
+      {"IN", "1A2B3C4D", "From: C @ D\nTo: A @ B\n\nreply"},
+      {"IPARCEL", "B0000001", "delivered"},
+  };
+  // Made from last to first, so the order of creation cannot give the right answer by chance.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+    PutFile(gw_ + "/" + it->dir + "/" + it->name, it->bytes);
+  std::vector<mhs::WaitingFile> files;
+  std::string error;
+  ASSERT_TRUE(mhs::ListGateway(gw_, &files, &error)) << error;
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].dir, expected[i].dir) << i;
+    EXPECT_EQ(files[i].name, expected[i].name) << i;
+    EXPECT_EQ(files[i].size, std::string(expected[i].bytes).size()) << i;
+  }
+  // Attachments are no messages and have no summary.
+  EXPECT_TRUE(files[1].summary.empty());
+  EXPECT_TRUE(files.back().summary.empty());
 }
 
 TEST_F(MhsTool, PassCommandAndEnvironment) {
@@ -372,9 +533,7 @@
   std::string script = root_ + "/gateway.sh";
   // The script writes its findings beside itself, to gateway.sh.out. ${MAIL-unset} tells a
   // variable that is not set from one that is set but empty.
-  PutFile(script, "#!/bin/sh\necho \"$1|$2|$3|$MV|${MAIL-unset}\" > \"$0.out\"\nexit 7\n");
-  // PutFile creates a plain file, which could not be executed without this.
-  fs::permissions(script, fs::perms::owner_all);
+  PutScript(script, "echo \"$1|$2|$3|$MV|${MAIL-unset}\" > \"$0.out\"\nexit 7\n");
   ::setenv("MAIL", "/inherited/from/the/caller", 1);
   ASSERT_TRUE(mhs::MakePassCommand(gw_, script, &command, &error));
   int status = -1;
@@ -388,6 +547,28 @@
   // program is what gets executed.
   command.program = root_ + "/no-such-program";
   EXPECT_FALSE(mhs::RunPass(command, &status, &error));
+}
+
+TEST_F(MhsTool, PassEndedByASignal) {
+  // This mail directory is not named MHS/MAIL, so MAIL must name it in place of the caller's
+  // value, while COLOR is handed on as it is.
+  const std::string gateway = root_ + "/mail/GATES/GW";
+  fs::create_directories(gateway);
+  const std::string script = root_ + "/killed.sh";
+  PutScript(script, "echo \"$2|$MV|$MAIL|$COLOR\" > \"$0.out\"\nkill -KILL $$\n");
+  mhs::PassCommand command;
+  std::string error;
+  ASSERT_TRUE(mhs::MakePassCommand(gateway, script, &command, &error)) << error;
+  ::setenv("MAIL", "/inherited/from/the/caller", 1);
+  ::setenv("COLOR", "kept", 1);
+  int status = -1;
+  const bool started = mhs::RunPass(command, &status, &error);
+  ::unsetenv("MAIL");
+  ::unsetenv("COLOR");
+  ASSERT_TRUE(started) << error;
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(GetFile(script + ".out"),
+            gateway + "|" + root_ + "/mail|" + root_ + "/mail|kept\n");
 }
 
 TEST_F(MhsTool, CommandLine) {
@@ -425,6 +606,9 @@
             "Subject: Two words\n\nthe body");
   EXPECT_EQ(run("table " + paths_.mail_dir + " NETDIR", "", &out), 0);
   EXPECT_NE(out.find("host    HQ"), std::string::npos) << out;
+  // A file that may be shown comes out byte for byte, with nothing around it.
+  EXPECT_EQ(run("show " + gw_ + " 00000001", "", &out), 0);
+  EXPECT_EQ(out, GetFile(gw_ + "/OUT/00000001"));
   EXPECT_EQ(run("show " + gw_ + " ../x", "", &out), 1);
 }
 
